On the reference tab, a text that has not been sent to the instrument is coloured, and its tooltip says only "Не передано в прибор". The value that the settings hold is hidden behind the typed one, so the user cannot check the edit without discarding it. The tooltip should also give the settings' value and, when both texts are numbers, the signed difference between them.

At present showUnsent builds one constant string, `unsent`, and sets it as the tooltip of every text it puts back, whether that text goes into a line edit or a table item. By then the widget holds the text from the settings, because the function is meant to run on freshly filled widgets. The call to setText overwrites that text, and the tooltip keeps no trace of it. The user sees that something is pending, but not what it would replace.

The information is already at hand: just before the overwrite, `field->text()` and `item->text()` are exactly the displaced text. I therefore build the tooltip for each cell from the displaced text and the typed one. Another way is to format the value from the settings image again, but showUnsent does not receive the image, and a second formatting could disagree with what the tab displayed. A small lambda in place of the constant serves both the line edit and the table branch, so their wording cannot drift apart. The order of calls matters: the tooltip has to be set before setText, otherwise both arguments would be the typed text.

The first line of the tooltip stays as it is. The second line is labelled "Значение в настройках" rather than as the instrument's value, because the settings can also be loaded from a file. The difference is there because these constants can differ only in their last digits, which is hard to judge by eye. For parsing I use `bDouble::str2Double`, which accepts a decimal comma and reports failure through its flag. It reads an empty text or a lone "-" as 0, so a cleared cell shows the full drop to zero. I format the result with six significant digits, which hides the usual binary noise of subtracting two close numbers.

Take a cell that shows "1.0025" where the user typed "1.0031". Today the tooltip is just "Не передано в прибор". With the new lines it continues with "Значение в настройках: 1.0025" and "Разность: +0.0006". If the user typed "abc", str2Double fails, so the settings' value appears without a difference line. If the user typed "1,0025", the texts differ and the cell is still marked, but the difference reads 0, which tells the user that the number itself has not moved. The difference is taken between the two texts, so it is only as precise as the digits on screen.

A test should fill the tab, call showUnsent with one altered table cell and one altered coefficient field, and check that both tooltips contain the displaced text and a correctly signed difference. It should also cover a text that is not a number, and a cell whose text matches and so gets no tooltip. Any existing check that compares the whole tooltip with the old phrase would need a look, since the tooltip now has more lines. The colour, the blocked signals and the choice of cells to mark do not change.

@@ -187,7 +187,23 @@
 // text are put back and marked.
 void zorRefTab::showUnsent(const R::_tab &typed)
 {
-    const QString unsent = tr("Не передано в прибор");
+    // The tooltip of a marked text: what the mark means, the text it stands in place of and, when
+    // both are numbers, the signed difference between them.
+    const auto unsentTip = [](const QString &shown, const QString &entered) {
+        QStringList lines{tr("Не передано в прибор"), tr("Значение в настройках: %1").arg(shown)};
+        bool shownOk = false;
+        bool enteredOk = false;
+        const double difference = bDouble::str2Double(entered, &enteredOk)
+                                  - bDouble::str2Double(shown, &shownOk);
+        if (shownOk && enteredOk) {
+            // Six significant digits hide the rounding noise of subtracting two close constants.
+            QString number = QString::number(difference, 'g', 6);
+            if (difference > 0)
+                number.prepend('+');
+            lines << tr("Разность: %1").arg(number);
+        }
+        return lines.join('\n');
+    };
     for (int g = 0; g < R::groupCount && g < typed.size(); ++g) {
         QTableWidget *t = table(g);
         for (int r = 0; r < typed[g].size(); ++r) {
@@ -198,9 +214,10 @@
                     QLineEdit *field = coefFields().value(c);
                     if (field && field->text() != text) {
                         const QSignalBlocker quiet(field);
+                        // The tooltip goes first, while the field still holds the text it quotes.
+                        field->setToolTip(unsentTip(field->text(), text));
                         field->setText(text);
                         field->setStyleSheet(QStringLiteral("background: %1;").arg(unsentColour.name()));
-                        field->setToolTip(unsent);
                     }
                     continue;
                 }
@@ -211,9 +228,10 @@
                 // Signals are blocked so that putting the text back raises no change signal from
                 // the table.
                 const QSignalBlocker quiet(t);
+                // As above, the tooltip is set before the text it quotes is replaced.
+                item->setToolTip(unsentTip(item->text(), text));
                 item->setText(text);
                 item->setBackground(unsentColour);
-                item->setToolTip(unsent);
             }
         }
     }
